The engine.tsv benchmark is there to show that the build grows linearly with the document. It multiplies the shortcuts, flows, menus, snippets and date strings by the same scale, so a slowdown in the results does not say which of these five sections causes it. Make it possible to see the build time as each section grows while the other four keep their base count. Menu references must still point at existing entries in those documents. The existing benchmark keeps its name, sizes and documents. The heading comment should also stop claiming two sizes, since three run.

The present benchmark takes one number, the scale, and menu_document multiplies every section by it. Scale 1 means 2,000 shortcuts, 200 flows, 50 menus, 500 snippets and 50 date strings, and scale 4 means four times each of these. The times at scales 1, 2 and 4 therefore answer one question only, which is whether the build as a whole grows linearly.

If the answer is no, the result gives no hint where to look. A menu entry refers to a snippet, a date string, a shortcut or a flow, so a linear search per reference would cost menus times entries. A slow lookup of approvals would cost flows times flows instead. Both would show up as the same bent curve, because menus, flows and everything else grow together. I do not know that build_engine_tsv has either weakness, but a benchmark that guards against them should be able to tell them apart.

The missing piece is a document in which one section grows and the other four stand still. A single int cannot express that, so I replace the scale parameter of menu_document with a small struct, DocumentSize, that holds one count per section. Its default values are the counts of scale 1. A helper, scaled_size, multiplies all five, and that is what the existing benchmark passes.

I store counts and not five separate scales, because the counts are what the loops and the references need. With scales, the factors 2000, 200, 50 and 500 would stay in the loop bounds, and the references would have to repeat them, as the flow reference does today with 200 * scale. With counts, the loop bound and the wrap of a reference read the same member and cannot drift apart.

The references are the part that would go wrong silently. Today s-, d- and hk- references are computed from m without any bound, which is safe only because menus and targets grow together. Take the menus alone at scale 4, which is 200 menus over base-size sections. With the present formulas menu 199 would name s-1990, d-199 and hk-7960 to hk-7962, while only 500 snippets, 50 date strings and 2,000 shortcuts exist. The builder probably leaves out entries whose target is missing, so most of the added menus would cost less than real ones and the curve would look better than it is.

So each reference wraps at the count of its section. For the same menu 199 the new lines give s-490, d-49, hk-1960 to hk-1962 and flow-196 to flow-198, all of which exist. These are the targets that menu 49 names, so added menus repeat earlier references instead of losing them. The flow reference already wraps at 200 * scale and only changes to the flow count.

Wrapping must not change the documents that run today. Where all sections grow alike, the highest menu is 50 * scale - 1, and ten times that stays below 500 * scale. The date index stays below 50 * scale. The shortcut index reaches at most 2000 * scale - 38, so none of these three wraps. At scale 1, menu 49 still names s-490, d-49 and hk-1960 to hk-1962, exactly as before. The existing benchmark therefore keeps measuring the same input, and older figures for it stay comparable.

The wrap also has to respect the kinds of the targets. The three shortcut references are meant to hit an add, a gtranslate and a websearch entry, which depends on the remainder by 8. Since 2,000 and its multiples are divisible by 8, the wrapped index keeps its remainder. In the same way the flow count is divisible by 4, so the first flow reference of a menu still hits a disabled flow. I write both conditions next to the struct, because somebody who picks another base count has to keep them.

Growing the flows alone has one side effect worth stating. At scale 4 there are 800 flows, 200 of them disabled, but the 50 menus name only 50 of those. The other 150 disabled flows are reachable from nowhere, and whether the builder writes anything for them still has to be checked. The share of enabled flows is the same at every scale, so linear growth remains the right expectation. The comments that say every disabled flow is named once do need the condition that the menus are a quarter of the flows.

For the new benchmark I pass a pointer to the DocumentSize member and register it five times with BENCHMARK_CAPTURE. The alternative is a second numeric argument that selects the section, but then the output would show a bare index that has to be looked up. With the capture, each result carries the name of its section. The measuring itself moves into measure_menu_document, so both benchmarks build the document outside the timed loop and report json_bytes in the same way.

The figures read differently from those of the whole document, and the comment has to say so. The four fixed sections contribute a constant share, so the time does not double from one scale to the next. What linear growth implies is that the step from scale 2 to 4 costs about twice the step from 1 to 2. I considered the library's complexity fit, but a linear fit without a constant term would suit these curves badly. The scale 1 run is the same document in all five families, which costs some extra run time, but it lets each family be filtered and read alone.

There is no pass or fail here, so what needs checking is the input. For equal scales the document should be identical to the one built today, which a comparison of json_bytes and tsv_bytes for the existing benchmark makes easy to confirm. For the menus grown alone, every reference should name an id that exists, with menu 199 as the case to look at. The heading comment speaks of two sizes although Arg is given 1, 2 and 4, so I correct that while describing the new measurements.

@@ -1,5 +1,6 @@
 // engine.tsv of a document with every shortcut kind, automation flows and
-// context menus, at two sizes: the build must grow linearly with the document.
+// context menus, at three sizes: the build must grow linearly with the document.
+// A second benchmark grows one section at a time, to show which one breaks that.
 #include <benchmark/benchmark.h>
 
 #include "automation/flow.h"
@@ -56,24 +57,44 @@
     }
 }
 
-// scale 1: 2,000 shortcuts, 200 flows (a quarter reachable only from menus),
-// 50 menus of ten entries each, 500 snippets and 50 date strings.
-Json menu_document(int scale) {
+// How many entries each section of the document gets; the defaults are scale 1. The menu
+// references wrap at these counts and rely on the remainders of their targets, so shortcuts has
+// to stay a multiple of 8 and flows a multiple of 4.
+struct DocumentSize {
+    int shortcuts = 2000;
+    int flows = 200; // a quarter disabled, reachable only from menus
+    int menus = 50;  // of ten entries each
+    int snippets = 500;
+    int dates = 50;
+};
+
+// Every section grown by the same factor.
+DocumentSize scaled_size(int scale) {
+    DocumentSize size;
+    size.shortcuts *= scale;
+    size.flows *= scale;
+    size.menus *= scale;
+    size.snippets *= scale;
+    size.dates *= scale;
+    return size;
+}
+
+Json menu_document(const DocumentSize& size) {
     Json document = {{"schemaVersion", 1}, {"settings", {{"pcId", "pc-1"}, {"ctxTrigger", "^+RButton"}}}};
     Json& settings = document["settings"];
     Json hotkeys = Json::array();
     Json approvals = Json::object();
     Json launches = Json::object();
-    for (int i = 0; i < 2000 * scale; ++i) {
+    for (int i = 0; i < size.shortcuts; ++i) {
         hotkeys.push_back(shortcut(i));
         // Remainder 5 is the wswitch case of shortcut. The value repeats that entry's launch path,
         // its empty arguments and its target exe, joined by line feeds, and has to follow any
-        // change made there. Scale 1 gives 250 of these.
+        // change made there. 2,000 shortcuts give 250 of these.
         if (i % 8 == 5) launches["hk-" + std::to_string(i)] = "C:\\term.exe\n\nterm.exe";
     }
-    for (int i = 0; i < 200 * scale; ++i) {
-        // Flows 0, 4, 8 and so on are disabled, 50 of 200 at scale 1; the menus below refer to
-        // exactly these as their first flow.
+    for (int i = 0; i < size.flows; ++i) {
+        // Flows 0, 4, 8 and so on are disabled, 50 of 200; the first flow of each menu below is
+        // one of these. Where the flows alone grow, no menu names the disabled ones added.
         Json entry = flow_entry(i, i % 4 != 0);
         // The signature is taken from the finished entry, before the move below empties it. The
         // result of read_automation_flow is dereferenced directly, so flow_entry must keep
@@ -82,26 +103,28 @@
         hotkeys.push_back(std::move(entry));
     }
     Json snippets = Json::array();
-    for (int i = 0; i < 500 * scale; ++i)
+    for (int i = 0; i < size.snippets; ++i)
         snippets.push_back({{"id", "s-" + std::to_string(i)}, {"trigger", "t" + std::to_string(i)}, {"text", "Text " + std::to_string(i)}});
     Json dates = Json::array();
-    for (int i = 0; i < 50 * scale; ++i)
+    for (int i = 0; i < size.dates; ++i)
         dates.push_back({{"id", "d-" + std::to_string(i)}, {"trigger", "dd" + std::to_string(i)}, {"format", "dd.MM.yyyy"}});
     Json menus = Json::array();
-    for (int m = 0; m < 50 * scale; ++m) {
+    for (int m = 0; m < size.menus; ++m) {
         Json items = Json::array({{{"kind", "text"}, {"label", "Adresse"}, {"text", "Straße 1\nOrt"}}, {{"kind", "sep"}}});
-        // The last menu at scale 1 refers to s-490 of 500 snippets; both counts grow with scale,
-        // so the reference stays in range.
-        items.push_back({{"kind", "ref"}, {"src", "snippet"}, {"ref", "s-" + std::to_string(m * 10)}, {"label", "S"}});
-        items.push_back({{"kind", "ref"}, {"src", "date"}, {"ref", "d-" + std::to_string(m)}, {"label", "D"}});
-        // Since 40 is a multiple of 8, k = 0, 1, 2 picks an add, a gtranslate and a websearch
-        // shortcut in each menu. Menu 49 ends at hk-1962, below the 2,000 of scale 1.
+        // Every reference wraps at the count of its section, so it stays in range where the menus
+        // alone grow: of 200 menus over 500 snippets the last refers to s-490. Where all sections
+        // grow alike, no index reaches its count and nothing wraps.
+        items.push_back({{"kind", "ref"}, {"src", "snippet"}, {"ref", "s-" + std::to_string(m * 10 % size.snippets)}, {"label", "S"}});
+        items.push_back({{"kind", "ref"}, {"src", "date"}, {"ref", "d-" + std::to_string(m % size.dates)}, {"label", "D"}});
+        // Since 40 and the number of shortcuts are multiples of 8, k = 0, 1, 2 picks an add, a
+        // gtranslate and a websearch shortcut in each menu. Menu 49 ends at hk-1962.
         for (int k = 0; k < 3; ++k)
-            items.push_back({{"kind", "ref"}, {"src", "hotkey"}, {"ref", "hk-" + std::to_string(m * 40 + k)}, {"label", "H"}, {"needsText", true}});
+            items.push_back({{"kind", "ref"}, {"src", "hotkey"}, {"ref", "hk-" + std::to_string((m * 40 + k) % size.shortcuts)}, {"label", "H"}, {"needsText", true}});
         // k = 0 hits a disabled flow, k = 1 and 2 enabled ones: menu 3 refers to flow-12, flow-13
-        // and flow-14. Over all menus each disabled flow is named once.
+        // and flow-14. With four flows to a menu, as at every common scale, each disabled flow is
+        // named once over all menus.
         for (int k = 0; k < 3; ++k)
-            items.push_back({{"kind", "ref"}, {"src", "hotkey"}, {"ref", "flow-" + std::to_string((m * 4 + k) % (200 * scale))}, {"label", "F"}});
+            items.push_back({{"kind", "ref"}, {"src", "hotkey"}, {"ref", "flow-" + std::to_string((m * 4 + k) % size.flows)}, {"label", "F"}});
         menus.push_back({{"id", "menu-" + std::to_string(m)}, {"name", "Menü"}, {"rules", Json::array({{{"exe", "x.exe"}}})}, {"items", items}});
     }
     // The writes through settings end before document gets its next member, so the reference need
@@ -118,13 +141,32 @@
 
 // The document is built before the timed loop inside measure_engine_tsv and dumped once after it,
 // so neither adds to the measured time.
-void BM_BuildEngineTsvWithMenus(benchmark::State& state) {
-    const Json document = menu_document(static_cast<int>(state.range(0)));
+void measure_menu_document(benchmark::State& state, const DocumentSize& size) {
+    const Json document = menu_document(size);
     measure_engine_tsv(state, document);
     state.counters["json_bytes"] = static_cast<double>(document.dump().size());
+}
+
+void BM_BuildEngineTsvWithMenus(benchmark::State& state) {
+    measure_menu_document(state, scaled_size(static_cast<int>(state.range(0))));
 }
 // The argument is the scale: 2,000, 4,000 and 8,000 shortcuts with 200, 400 and 800 flows. With
 // linear growth the time roughly doubles from one size to the next.
 BENCHMARK(BM_BuildEngineTsvWithMenus)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Grows one section by the scale and leaves the others at their default count.
+void BM_BuildEngineTsvOneSection(benchmark::State& state, int DocumentSize::*section) {
+    DocumentSize size;
+    size.*section *= static_cast<int>(state.range(0));
+    measure_menu_document(state, size);
+}
+// The other sections add a constant share, so the time does not double here. With linear growth
+// the step from scale 2 to 4 costs about twice the step from 1 to 2. Scale 1 is the same document
+// for every section, so that each can be run and read on its own.
+BENCHMARK_CAPTURE(BM_BuildEngineTsvOneSection, shortcuts, &DocumentSize::shortcuts)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildEngineTsvOneSection, flows, &DocumentSize::flows)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildEngineTsvOneSection, menus, &DocumentSize::menus)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildEngineTsvOneSection, snippets, &DocumentSize::snippets)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildEngineTsvOneSection, dates, &DocumentSize::dates)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
